The backup tests check whether a backup file was made and, in places, what the failure text says. They never check whether the outcome blames a damaged database or reports a requested stop, and no test makes a backup in either situation. The staff could therefore be sent to change a good folder, or a cancelled backup could leave a file behind, without a test failing. The tests should exercise a damaged database and a stop before, during and at the end of copying. They should also confirm that successful and failed backups are reported as exactly that.

BackupOutcome has four fields: file, failure, damagedDatabase and stopped. The present checks read only the first two. After a successful backup they assert outcome.file and print outcome.failure if that assertion fails. After a missing folder they assert that there is no file and that the failure text is not empty, and after a full disk they look for the word "full". None of these checks reads either flag.

That matters because the flags decide what happens next. The header says that damagedDatabase means the folder is not to blame, and that stopped means nothing was kept and nothing failed. A caller probably chooses its message to the staff from them. If makeBackup set damagedDatabase for a missing folder, the present checks would still pass, because the file would be absent and the failure text would be filled.

One way to close the gap is to add two flag checks beside each existing file check. That repeats the same group of assertions in many places, and it is easy to forget one field in one of them. I prefer a small helper, endingOf, which turns an outcome into a single word: "made", "failed", "damaged" or "stopped". A test then states the ending it expects in one comparison, and a mismatch prints both words.

The helper must not hide a contradictory outcome. If it simply returned "made" whenever a file exists, an outcome with a file and stopped set would pass as a success. So it first looks for two of file, damagedDatabase and stopped holding together and returns "contradictory". An outcome without a file, without a stop and without any failure text gives "unexplained", since the header promises that failure says what failed. A file together with a failure text also counts as contradictory.

For example, take an outcome with no file, the failure text "cannot open the folder" and damagedDatabase wrongly set to true. Under the present missing-folder checks, EXPECT_FALSE(missing.file) passes and so does the check that the text is not empty. With the helper the same outcome gives "damaged", which differs from the expected "failed", so the test fails. With the flag correctly false, the helper gives "failed" and the test passes.

I do not assert an empty failure text for a stop. The description of stopped says that nothing failed, but copyDatabase is documented to report a stop as a failure, so a text could reasonably travel along for the log. The helper therefore returns "stopped" without looking at the text. Requiring it to be empty would fix a detail that the interface does not clearly promise.

The damaged case needs a database that still opens and can be copied page by page, but that the integrity check rejects. A file of pure garbage would be a poor choice, because the copy itself might fail first, and that is a different path. I take the restaurant database with 3000 orders and overwrite 16 KiB from its middle with the letter x. The start of the file, where SQLite keeps its header, remains as it was.

The size of 16 KiB is deliberate. The middle of the file need not fall on a page boundary, but with SQLite's usual 4096-byte pages that stretch still covers at least three whole pages. The first byte of a b-tree page gives its type, and x is not a valid type, so the integrity check has something definite to find. The test still asserts that isWholeDatabase rejects the file before it makes the backup, so a useless injury shows up as a faulty setup rather than as a faulty backup.

That test also makes a good backup first, dated the evening before. After the damage, the new backup must end as "damaged", the folder must hold just the earlier file, and that file must still be whole. This is the situation in which the earlier backup is most valuable, so it is worth checking that a rejected copy does not touch it.

For stops I want three moments. The first is a stop requested before makeBackup is called at all. The second is a stop from the first progress call, with 30000 orders so that the copy takes several steps. There the test records the page counts and checks that copied is less than total, which shows that the stop really arrived part way. The return value of request_stop is true just for the call that makes the request, so any later progress call cannot overwrite the recorded counts.

The third moment is the delicate one: a stop requested when copied equals total. Every page is then copied, but the engine has not yet checked the copy. The header says that a stop asked for before the copy is checked whole leaves nothing behind, and isWholeDatabase finds nothing whole when its check is stopped. An implementation that mixed these up could report a healthy database as damaged. The expected word "stopped" rules that out, because damagedDatabase and stopped together give "contradictory".

After the stop part way, the same backup is made again with a token whose source never requests a stop. It must end as "made" and leave one file under its own name. This covers the ordinary case of a caller that always passes a token, and it shows that a stopped attempt does not stand in the way of the next one.

I leave out a stop that arrives while the copy waits for another connection's lock. It would need a second thread and a delay, and whether a writer blocks the copy at all depends on the journal mode of the delivered database, which still has to be checked. A test that depends on timing would be a weak guard.

The existing checks on the file, the failure text and the folder's contents stay, and the ending is compared beside them. The one exception in form is the cleanup test, where the assertion on .file becomes an ASSERT_EQ on endingOf. That is stricter, since "made" requires a file, and a mismatch now names how the backup ended. The comment at the top of the file also has to mention the damaged database and the stop, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup functions on their own, without screens: how a file name carries its moment,
  * that makeBackup copies every row step by step with progress and stays consistent while another
- * connection writes, what it leaves after a missing folder, a full disk or an earlier killed
- * backup, and how listBackups and pruneBackups decide which files count as backups and which stay.
+ * connection writes, what it leaves after a missing folder, a full disk, a damaged database, a
+ * stop or an earlier killed backup, which ending its outcome tells, and how listBackups and
+ * pruneBackups decide which files count as backups and which stay.
  * Each test builds its database with restaurant() in a TestDirectory of its own.
  */
 #include "backup/backup_folder.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 
 // 2026-12-10 08:30:05, named cysj-20261210-083005.db.
 const support::CalendarTime kMoment{2026, 12, 10, 8, 30, 5};
+
+// How a backup ended, in one word: "made", "failed", "damaged" or "stopped". An outcome whose
+// fields do not fit together gives a word that no test expects.
+std::string endingOf(const backup::BackupOutcome& outcome) {
+    const bool made = outcome.file.has_value();
+    if ((made && (outcome.damagedDatabase || outcome.stopped || !outcome.failure.empty())) ||
+        (outcome.damagedDatabase && outcome.stopped))
+        return "contradictory";
+    if (made)
+        return "made";
+    // The failure text of a stopped backup is left open: nothing failed, but a log may tell more.
+    if (outcome.stopped)
+        return "stopped";
+    if (outcome.failure.empty())
+        return "unexplained";
+    return outcome.damagedDatabase ? "damaged" : "failed";
+}
+
+// Overwrites 16 KiB from the middle of a database that no connection has open. The start of the
+// file stays, so it still opens and its pages can be copied, but the engine's check fails.
+void damageMiddle(const fs::path& database) {
+    const std::string garbage(16 * 1024, 'x');
+    const auto middle = static_cast<std::streamoff>(fs::file_size(database) / 2);
+    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(middle);
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the database could not be damaged";
+}
 
 TEST(Backup, NamesCarryTheMomentAndOnlyTheirOwnNamesAreBackups) {
     EXPECT_EQ(backup::backupFileName(kMoment), "cysj-20261210-083005.db");
@@ -56,6 +87,7 @@
         lastTotal = total;
     });
     ASSERT_TRUE(outcome.file) << outcome.failure;
+    EXPECT_EQ(endingOf(outcome), "made");
     EXPECT_EQ(*outcome.file, folder / "cysj-20261210-083005.db");
     EXPECT_EQ(lastCopied, lastTotal);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cysj-20261210-083005.db"});
@@ -85,6 +117,7 @@
                    "COMMIT;");
     });
     ASSERT_TRUE(outcome.file) << outcome.failure;
+    EXPECT_EQ(endingOf(outcome), "made") << "starting again is neither a failure nor a stop";
     // More than four steps for this size shows the copy started again after the commits.
     EXPECT_GT(steps, 4);
     OtherConnection copy(*outcome.file);
@@ -107,6 +140,7 @@
     const auto missing = backup::makeBackup(database, dir.file("no such folder"), kMoment);
     EXPECT_FALSE(missing.file);
     EXPECT_FALSE(missing.failure.empty());
+    EXPECT_EQ(endingOf(missing), "failed") << "the database is not to blame";
     EXPECT_FALSE(fs::exists(dir.file("no such folder")));
 
     const fs::path folder = dir.file("stick");
@@ -118,6 +152,7 @@
         const auto outcome = backup::makeBackup(database, folder, kMoment);
         EXPECT_FALSE(outcome.file);
         EXPECT_NE(outcome.failure.find("full"), std::string::npos) << outcome.failure;
+        EXPECT_EQ(endingOf(outcome), "failed") << "the database is not to blame";
     }
     // Neither the partial file nor a finished backup stays after the failure.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
@@ -125,7 +160,85 @@
     // With room again, the same backup is made.
     const auto again = backup::makeBackup(database, folder, kMoment);
     ASSERT_TRUE(again.file) << again.failure;
+    EXPECT_EQ(endingOf(again), "made");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cysj-20261210-083005.db"});
+}
+
+// A copy of a damaged database is damaged too. The outcome must blame the database, or the staff
+// would be sent to change a folder that works.
+TEST(Backup, ADamagedDatabaseIsBlamedAndTheEarlierBackupStays) {
+    TestDirectory dir;
+    const fs::path database = restaurant(dir, 3000);
+    const fs::path folder = dir.file("backups");
+    fs::create_directory(folder);
+    // Made the evening before, while the database was whole.
+    const auto earlier = backup::makeBackup(database, folder, {2026, 12, 9, 22, 0, 0});
+    ASSERT_EQ(endingOf(earlier), "made") << earlier.failure;
+    damageMiddle(database);
+    ASSERT_FALSE(store::isWholeDatabase(database));
+
+    const auto outcome = backup::makeBackup(database, folder, kMoment);
+    EXPECT_EQ(endingOf(outcome), "damaged") << outcome.failure;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cysj-20261209-220000.db"});
+    EXPECT_TRUE(store::isWholeDatabase(*earlier.file));
+}
+
+TEST(Backup, AStopAskedForBeforehandMakesNoBackup) {
+    TestDirectory dir;
+    const fs::path database = restaurant(dir, 3000);
+    const fs::path folder = dir.file("backups");
+    fs::create_directory(folder);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto outcome = backup::makeBackup(database, folder, kMoment, {}, stop.get_token());
+    EXPECT_EQ(endingOf(outcome), "stopped") << outcome.failure;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
+TEST(Backup, AStopPartWayLeavesNothingAndTheNextBackupIsMade) {
+    TestDirectory dir;
+    const fs::path database = restaurant(dir, 30000); // several steps of the copy
+    const fs::path folder = dir.file("backups");
+    fs::create_directory(folder);
+    std::stop_source stop;
+    int copiedAtStop = -1;
+    int totalAtStop = 0;
+    const auto stopAtOnce = [&](int copied, int total) {
+        // True only for the call that makes the request, so the counts are those of the stop.
+        if (stop.request_stop()) {
+            copiedAtStop = copied;
+            totalAtStop = total;
+        }
+    };
+    const auto outcome =
+        backup::makeBackup(database, folder, kMoment, stopAtOnce, stop.get_token());
+    EXPECT_EQ(endingOf(outcome), "stopped") << outcome.failure;
+    EXPECT_LT(copiedAtStop, totalAtStop) << "the stop should come with pages still to copy";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+
+    // A token that is never asked to stop changes nothing.
+    std::stop_source quiet;
+    const auto again = backup::makeBackup(database, folder, kMoment, {}, quiet.get_token());
+    EXPECT_EQ(endingOf(again), "made") << again.failure;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cysj-20261210-083005.db"});
+}
+
+// Every page is copied, but the engine has not checked the copy yet: it is not kept, and the
+// unfinished check must not pass for a damaged database.
+TEST(Backup, AStopBetweenTheLastPageAndTheCheckIsStillAStop) {
+    TestDirectory dir;
+    const fs::path database = restaurant(dir, 30000);
+    const fs::path folder = dir.file("backups");
+    fs::create_directory(folder);
+    std::stop_source stop;
+    const auto stopAtTheEnd = [&](int copied, int total) {
+        if (copied == total)
+            stop.request_stop();
+    };
+    const auto outcome =
+        backup::makeBackup(database, folder, kMoment, stopAtTheEnd, stop.get_token());
+    EXPECT_EQ(endingOf(outcome), "stopped") << outcome.failure;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 // A backup killed part way leaves its partial file and journal; the next backup takes them away,
@@ -154,7 +267,7 @@
         std::ofstream(folder / stale) << "left by a killed backup";
     std::ofstream(folder / "cysj-20261201-080000.db.part" / "cysj-20261204-080000.db.part") << "";
 
-    ASSERT_TRUE(backup::makeBackup(database, folder, kMoment).file);
+    ASSERT_EQ(endingOf(backup::makeBackup(database, folder, kMoment)), "made");
 
     std::vector<std::string> expected = others;
     expected.push_back("cysj-20261201-080000.db.part"); // a folder, not a file of a backup
